While a paint is under way, text can show in the margins. Each display line is copied to the target with whatever it drew there, and the window colour only covers the margins after the last line. With a scrolled view, part of the line above the first visible one appears in the top margin the same way. Each line should reach the target with its margins already in the window colour. The finished picture and the control's margin region must stay as they are.

The loop in `paintUpdateArea` fills the strip with the window colour, lets `painter.paintLine` draw one display line, and copies the whole line height between `update.left` and `update.right` to `target`. Margins play no part in that. They are covered once, by the `FillRgn` on `target` near the end of the function. Between a line's `BitBlt` and that `FillRgn`, anything the line drew in a margin column or margin row is on the target. The strip exists so that nothing half finished reaches the target, and the margins are the place where that does not hold.

Take a line height of 16, a top margin of 5, `first` equal to 3 and an update area starting at row 0. `floorDiv(-5, 16)` is -1, so `from` is 2 and line 2 is copied to y = -11. Strip rows 11 to 15 therefore land on target rows 0 to 4, which are the top margin, and the lower part of line 2's glyphs or selection stays there until the final fill. With the new lines, the margins are moved down by 11 before they are filled into the strip, so margin rows 0 to 4 fall on strip rows 11 to 15. Those rows already hold the window colour when the `BitBlt` runs. Line 3 goes to y = 5, and the region then moves by -16 to follow it.

I want the margins composed in the strip, after the text and before the copy. The strip already uses client x, since the `BitBlt` reads from `update.left` and writes to `update.left`, so only the vertical position needs adjusting. Clipping the target to exclude the margins would also hide the text, but the clip belongs to the caller's device context, and I would have to restore it without any call that reads the clip region back. Narrowing the range of lines is not enough either, because it does nothing for the left and right margins, and a partly covered row still has to be copied.

The region has to move with each line, and I do not want to shift `state.marginRegion` itself. If `paintLine` threw at the wrong moment, the control would keep a displaced region. A small class that owns a copy avoids this: it copies the region once per paint, moves the copy by the difference to the next row, and frees it in its destructor. The cost is one `OffsetRgn` and one `FillRgn` per line, both probably cheap for a region made of a few rectangles.

The final `FillRgn` on `target` stays. When `first` is 0, no line is copied above the first one, so the top margin gets its colour only there; when there is no strip to draw with, the `FillRect` from `update.top` down already covers the margins in the update area. Over the copied lines it repeats the same brush and changes nothing. If `state.marginRegion` is null, the class does nothing and the loop behaves as it does now.

The finished pixels should be the same as before, so a comparison of the end result cannot detect the difference. After a paint, however, the strip still holds the last line drawn, so a test can read its margin pixels from `state.memoryDc` and expect the window colour, with text long enough or scrolled far enough to reach into a margin. A second check should compare `state.marginRegion` with a copy taken before the paint, using `EqualRgn`. A third should paint with a null region.

@@ -14,6 +14,36 @@
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// A copy of the margin region that follows the strip down the window, so that a line's margins
+// are composed together with its text. The control's own region is never moved.
+class StripMargins {
+public:
+    StripMargins(HDC strip, HRGN margins, HBRUSH brush) : strip_(strip), brush_(brush) {
+        if (margins != nullptr) {
+            region_ = CreateRectRgn(0, 0, 0, 0);
+            CombineRgn(region_, margins, nullptr, RGN_COPY);
+        }
+    }
+    ~StripMargins() { DeleteObject(region_); }
+    StripMargins(const StripMargins&) = delete;
+    StripMargins& operator=(const StripMargins&) = delete;
+
+    // Fills the margins in the strip for the line whose top lies at client y `y`.
+    void fill(int y) {
+        if (region_ != nullptr) {
+            OffsetRgn(region_, 0, y_ - y);
+            y_ = y;
+            FillRgn(strip_, region_, brush_);
+        }
+    }
+
+private:
+    HDC strip_;
+    HBRUSH brush_;
+    HRGN region_ = nullptr;
+    int y_ = 0; // the client y that lies at the strip's top
+};
 
 } // namespace
 
@@ -34,12 +64,14 @@
             std::max<long long>(first + floorDiv(update.top - top, lineHeight), 0);
         const long long to = std::min<long long>(
             first + floorDiv(update.bottom - 1 - top, lineHeight), state.lines.count() - 1);
+        StripMargins margins(state.memoryDc, state.marginRegion, brush);
         for (long long line = from; line <= to; ++line) {
-            const long long y = top + (line - first) * lineHeight;
+            const int y = static_cast<int>(top + (line - first) * lineHeight);
             FillRect(state.memoryDc, &strip, brush);
             painter.paintLine(static_cast<int>(line));
-            BitBlt(target, update.left, static_cast<int>(y), width, lineHeight, state.memoryDc,
-                   update.left, 0, SRCCOPY);
+            margins.fill(y);
+            BitBlt(target, update.left, y, width, lineHeight, state.memoryDc, update.left, 0,
+                   SRCCOPY);
         }
         // Below the text, or below the last line drawn.
         const long long end = std::min<long long>(to + 1, state.lines.count());
@@ -49,6 +81,8 @@
         const RECT below{update.left, static_cast<LONG>(belowText), update.right, update.bottom};
         FillRect(target, &below, brush);
     }
+    // The margins where no line was copied, as above line 0 or without the strip; the copied
+    // lines brought theirs along in the same colour.
     if (state.marginRegion != nullptr) {
         FillRgn(target, state.marginRegion, brush);
     }
